In the tumbling benchmark, boxes that fall out of view are thrown again while keeping their old spin and tilt, so spin builds up over a run and the workload depends on its length. A recycled box should start upright and at rest, like a first throw.

When a box drops below y = -40, `Step` moves it to its start position, sets its linear velocity to zero and calls `Throw`. Nothing clears its angular velocity or rotation. `Throw` applies its torque with `ForceMode2D::Impulse`, which changes the velocity at once, so each new spin is added to whatever the box already had. The torque's sign depends only on `i % 3`, so a given box is always pushed the same way and the spin accumulates. The benchmark library picks the number of iterations, so a longer run measures faster-spinning boxes than a shorter one.

Take box 2, whose torque impulse is 1, and ignore collisions and any damping. Its angular momentum is 1 after the first throw, 2 after the first recycle and 3 after the second. With the spin cleared before each throw, it is 1 every time. Box 1 has a torque impulse of 0, yet today it carries any spin picked up in collisions into its next fall. After the reset it starts that fall without spin.

I gather the whole reset in one helper, `Recycle`, which restores position, rotation, linear velocity and angular velocity before calling `Throw`. Clearing the spin inside `Throw` would also work, but `Throw` only applies impulses, and the linear velocity is already reset outside it. Alternating the torque sign would limit the build-up, but it would still carry over collision spin and tilt. I reset the rotation through the transform, just as the position is, because setting the transform moves the body. The velocities must be cleared before `Throw`, otherwise its impulses would be wiped out.

The threshold, the start grid and the impulses keep their values. Timings of the tumbling case may shift, so older figures are not strictly comparable. A check should recycle one box several times and confirm that its angular velocity right after each throw matches the first throw, and that its rotation is zero.

@@ -59,6 +59,16 @@
         for (int i = 0; i < 300; ++i)
             Step();
     }
+    // Back to the start position, upright and at rest, then thrown again. The spin must be cleared
+    // too: Throw adds an impulse, so it would otherwise build up from one throw to the next.
+    static void Recycle(Rigidbody2D* rb, int i) {
+        Transform& t = rb->GetTransform();
+        t.SetPosition({2.0f * static_cast<float>(i % 10), 2.0f * static_cast<float>(i / 10), 0.0f});
+        t.SetEulerAngles({0.0f, 0.0f, 0.0f});
+        rb->SetVelocity({0.0f, 0.0f});
+        rb->SetAngularVelocity(0.0f);
+        Throw(rb, i);
+    }
     static void Throw(Rigidbody2D* rb, int i) {
         rb->AddForce({static_cast<float>(i % 5) - 2.0f, 3.0f + static_cast<float>(i % 7)},
                      ForceMode2D::Impulse);
@@ -67,12 +77,8 @@
     void Step() {
         world.PhysicsStep(kStep);
         for (std::size_t i = 0; i < bodies.size(); ++i) {
-            Transform& t = bodies[i]->GetTransform();
-            if (t.Position().y < -40.0f) { // out of view: back to the top, thrown again
-                t.SetPosition({2.0f * static_cast<float>(i % 10), 2.0f * static_cast<float>(i / 10), 0.0f});
-                bodies[i]->SetVelocity({0.0f, 0.0f});
-                Throw(bodies[i], static_cast<int>(i));
-            }
+            if (bodies[i]->GetTransform().Position().y < -40.0f) // out of view
+                Recycle(bodies[i], static_cast<int>(i));
         }
         ++step;
     }
